When the engagement timing tests see the wrong number of events, or the cross-thread attribution test reads a mixed record, the failure output gives little more than a count. That is too little to diagnose a timing or threading fault, which may not repeat. Failures should show what was observed, and a missing final attribution record should fail as a check instead of being dereferenced.

The two engagement tests collect the frames at which events go out and then assert on frames.size(). If that assertion fails, the test stops before any check that looks at an individual frame, so the output holds the actual size and the expected size but none of the collected frame numbers. The attribution test has the same weakness: it increments tornReads and throws away the record that caused the increment. A failure there depends on how two threads interleave, so a second run may not show it again.

For the engagement tests I attach the frame list and wrapper.engagementTime() to the size assertions. Suppose the clock in the five-frames-per-second test counted the full 0.2 s of each frame. Today the output says that the size is 4 where 1 is expected. With the message it also lists frames near 150, 300, 450 and 600, which points directly at the missing limit on counted frame time. The engagement time helps in the opposite case: when an event is missing, it shows how far the clock has come towards the next one. GoogleTest's PrintToString already formats a vector of int, so no helper of my own is needed, and an empty list is still readable.

For the attribution test I keep the text form of the first torn record only. Take a record with campaign-7 and a cost of 8: today it only raises tornReads to 1, whereas the new failure message prints the record with both values. Logging every torn record from inside the loop would be the obvious alternative, but the loop spins for as long as reports arrive, so it could flood the output and would also change the timing of the reads. Calling ToString() once, on the first mismatch, costs a passing run nothing. I also count the reads that find no record, because a tornReads of 0 means little if nearly every read was null. The message therefore gives the total reads and the null reads next to the torn count. A null read is still not treated as torn.

The last check dereferences wrapper.Attribution() directly. If no report were ever published, that would be a null dereference, and the test program would probably crash without naming the fault. Reading the pointer once into a local and asserting that it is not null turns this into an ordinary failure. The assertion comes after service.join(), so returning early from the test cannot leave a joinable thread behind. The comparison with the last campaign stays, and on failure it now prints the whole record that was kept.

The conditions and expected values of the existing checks stay as they are, and the messages appear only when a check fails. The one additional check is the null assertion, and it demands nothing that the campaign comparison does not already rely on. No separate test is needed for the messages themselves. It is enough that the three tests still pass, with the torn-record condition evaluated exactly as before.

@@ -107,7 +107,9 @@
   std::vector<int> frames = TickFrames(3 * 1800 + 3);
   // 30 s at 60 frames per second are 1800 frames; the three extra frames leave room for late
   // events.
-  ASSERT_EQ(frames.size(), 3u);
+  // A wrong count stops the test here, so the message has to show when the events did go out.
+  ASSERT_EQ(frames.size(), 3u) << "events at frames " << ::testing::PrintToString(frames) << ", then "
+                               << wrapper.engagementTime() << " s counted towards the next";
   for (int i = 0; i < 3; ++i) {
     // The limits are multiples of 1800 from the start, not distances from the previous event, so
     // lateness may not add up from one event to the next.
@@ -123,7 +125,8 @@
   kit.client->events.clear();
   std::vector<int> frames = TickFrames(601);
   // 30 counted seconds at 0.05 s a frame: 600 frames, two minutes of real time.
-  ASSERT_EQ(frames.size(), 1u);
+  ASSERT_EQ(frames.size(), 1u) << "events at frames " << ::testing::PrintToString(frames) << ", then "
+                               << wrapper.engagementTime() << " s counted towards the next";
   // Counting the full 0.2 s of each frame would send the first event at frame 150 and give four of
   // them in this run.
   EXPECT_GE(frames[0], 600);
@@ -220,22 +223,33 @@
   });
   // Each record read must be whole: its campaign and cost come from the same report.
   int reads = 0;
+  int nullReads = 0;
   int tornReads = 0;
+  // Text form of the first torn record. A fault between threads may not show again, so the failure
+  // message must carry the values that disagreed.
+  std::string firstTorn;
   // The second condition forces at least one read even if the thread finishes before the loop
   // begins.
   while (!done || reads == 0) {
     // A null record only means that no report has arrived yet and is not counted as torn.
     if (auto info = wrapper.Attribution()) {
       if (!info->Campaign || !info->CostAmount ||
-          *info->Campaign != "campaign-" + std::to_string(static_cast<int>(*info->CostAmount)))
+          *info->Campaign != "campaign-" + std::to_string(static_cast<int>(*info->CostAmount))) {
+        if (tornReads == 0) firstTorn = info->ToString();
         ++tornReads;
+      }
+    } else {
+      ++nullReads;
     }
     ++reads;
   }
   service.join();
-  EXPECT_EQ(tornReads, 0);
+  EXPECT_EQ(tornReads, 0) << "in " << reads << " reads, " << nullReads
+                          << " of which found no record; the first torn record:\n" << firstTorn;
   // After the join no report can follow, so the last one, campaign-1999, must be the one kept.
-  EXPECT_EQ(wrapper.Attribution()->Campaign, "campaign-" + std::to_string(kReports - 1));
+  auto last = wrapper.Attribution();
+  ASSERT_NE(last, nullptr) << "no record after " << kReports << " reports";
+  EXPECT_EQ(last->Campaign, "campaign-" + std::to_string(kReports - 1)) << "the record kept:\n" << last->ToString();
 }
 
 TEST_F(AdjustWrapperTest, AnAttributionReportAfterTheWrapperIsGoneIsHarmless) {
